The pulse tests spell out the 20-byte layout of a pulse record again wherever they compare a result file. They type the text by hand and pad it with NUL bytes, and the log check repeats the same 20 in its offset arithmetic, along with the count of records it expects. A reader must compare several copies to see that they mean one format, and a slip in one is easy to miss. Please have these tests state the record layout in one place, keeping every check as strict as it is now.

The pulse tests build an exact byte string to compare with the contents of pulse_res in four places: the absence test, the companion test twice, and the end of the forked run. Each time the code writes a literal such as "3000 -100 0 \n", calls resize(20, '\0') on it and then compares. The forked run also cuts pulse_log into records, and there the number 20 appears three more times, once as a divisor and twice in a substr call.

All of this describes one fact: a record is three decimal numbers, each followed by a space, then a line feed, then NUL bytes up to 20. Because no single place states that fact, the trailing space before the line feed looks like a typing slip in each literal. The reader has to check the copies against each other to learn that it is intended.

I want one function, PulseRecord, that takes sum, rate100 and zero and returns the padded bytes, next to a constant kRecordBytes for the length. The three parameters have the order and the int32_t type that pulse_write_result already takes. A check can therefore name the same numbers that the test has just passed to the program: pulse_write_result(1, 6000, 0) is checked against PulseRecord(1, 6000, 0).

A smaller step would be a padding helper that still takes the text as a string. It would remove the resize calls, but the separators and the trailing space would stay in every literal, and those are the parts most easily mistyped. In the other direction, I could parse the result files and compare numbers. That would weaken the tests, since a missing NUL or a changed separator would then pass. Building the full expected bytes keeps the comparison exact. The function must also not borrow any formatting from the daemon, because the expectation would then follow a mistake in the program, so it uses only std::to_string and resize.

The values come out identical. For the absence test the present lines build "3000 -100 0 \n", which is 13 bytes, and resize adds 7 NUL bytes. PulseRecord(3000, -100, 0) joins "3000", "-100" and "0" with the same spaces and line feed, and it pads the same 13 bytes to 20. For the companion test the text for 40000, 7200 and 0 is 14 bytes long and gets 6 NUL bytes either way. The minus sign needs no special handling, as std::to_string writes it just as the literal does.

In the log check I replace the three 20s with kRecordBytes and leave the leading 1 alone, because it stands for the single NUL that opens the log and is not part of a record. The expression (x.size() + 45) / 5 also appears twice there, once in the assertion and once as the loop bound, so I give it the name expected. With a trace of 1000 samples it is 209 both before and after, and the record at r equal to 2 still starts at byte 41. The sscanf call and the comparisons inside the loop keep their present form, since they read values out of a record and do not build one.

In the companion test, rec is now assigned twice, once for each pair of values. With the helper, the first can be const, and the later check after the planted link can build its own expectation inside the comparison. This removes the need to remember which value rec holds at that point. One edge case is that resize also cuts a text longer than 20 bytes. The present literals have the same property, and the longest text used here is 14 bytes, so nothing is cut in these tests. I do not add a guard for a case that no check reaches.

This needs no new test, because the existing comparisons are themselves the proof: if PulseRecord got a separator or the padding wrong, they would fail against the files the daemon writes. The work touches no product code and needs no further include, since the tests already use std::string and std::to_string. A small gain is that a failing comparison will probably show the three numbers in its expression, where today it shows only the name rec or off.

@@ -12,6 +12,17 @@
 using prxtest::TempRoot;
 
 constexpr double kBinBpm = 0.01044189453125 * 60.0;
+
+// Length of one pulse record, in the result file and in the log alike.
+constexpr size_t kRecordBytes = 20;
+
+// The bytes of a record: three numbers, each with a space after it, a line feed, then NUL
+// bytes up to the full length.
+std::string PulseRecord(int32_t sum, int32_t rate100, int32_t zero) {
+  std::string rec = std::to_string(sum) + " " + std::to_string(rate100) + " " + std::to_string(zero) + " \n";
+  rec.resize(kRecordBytes, '\0');
+  return rec;
+}
 
 TEST(PulseSpectrum, TransformMatchesADirectDft) {
   std::mt19937 rng(3);
@@ -225,9 +236,7 @@
     pulse_func_process(3000);
     EXPECT_EQ(g_pulse.rate, i >= 40 ? -1.0 : 0.0) << i;
   }
-  std::string rec = "3000 -100 0 \n";
-  rec.resize(20, '\0');
-  EXPECT_EQ(prxtest::ReadFile(root_.Misc("pulse_res")), rec);
+  EXPECT_EQ(prxtest::ReadFile(root_.Misc("pulse_res")), PulseRecord(3000, -100, 0));
   // Exactly 10000 is no finger either.
   prx_reset_all();
   for (int i = 0; i < 30; ++i) pulse_func_process(10000);
@@ -241,8 +250,7 @@
   ASSERT_EQ(::chown(dir.c_str(), 1234, 2345), 0);
   prx_set_companion_path("/data/data/com.example.pulse/files/pulse_res");
   ASSERT_EQ(pulse_write_result(40000, 7200, 0), 0);
-  std::string rec = "40000 7200 0 \n";
-  rec.resize(20, '\0');
+  const std::string rec = PulseRecord(40000, 7200, 0);
   EXPECT_EQ(prxtest::ReadFile(dir + "/pulse_res"), rec);
   struct stat st;
   ASSERT_EQ(::lstat((dir + "/pulse_res").c_str(), &st), 0);
@@ -258,9 +266,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/pulse_res").c_str()), 0);
   EXPECT_EQ(pulse_write_result(1, 6000, 0), 0);
   EXPECT_EQ(prxtest::ReadFile(victim), "victim\n");
-  rec = "1 6000 0 \n";
-  rec.resize(20, '\0');
-  EXPECT_EQ(prxtest::ReadFile(root_.Misc("pulse_res")), rec);
+  EXPECT_EQ(prxtest::ReadFile(root_.Misc("pulse_res")), PulseRecord(1, 6000, 0));
   // The folder itself replaced by a link.
   const std::string elsewhere = root_.Path() + "/elsewhere";
   prxtest::MakeDirs(elsewhere);
@@ -285,10 +291,11 @@
   // The log: one NUL, then a 20-byte record every fifth sample.
   const std::string log = prxtest::ReadFile(root.Misc("pulse_log"));
   ASSERT_GT(log.size(), 1u);
-  const size_t records = (log.size() - 1) / 20;
-  ASSERT_GE(records, (x.size() + 45) / 5);
-  for (size_t r = 0; r < (x.size() + 45) / 5; ++r) {
-    const std::string rec = log.substr(1 + 20 * r, 20);
+  const size_t records = (log.size() - 1) / kRecordBytes;
+  const size_t expected = (x.size() + 45) / 5;
+  ASSERT_GE(records, expected);
+  for (size_t r = 0; r < expected; ++r) {
+    const std::string rec = log.substr(1 + kRecordBytes * r, kRecordBytes);
     int sum = 0, rate100 = 0, zero = -1;
     ASSERT_EQ(std::sscanf(rec.c_str(), "%d %d %d", &sum, &rate100, &zero), 3) << r;
     const size_t sample = 5 * (r + 1) - 1;
@@ -301,9 +308,7 @@
       EXPECT_EQ(rate100, -100) << r;
     }
   }
-  std::string off = "0 -100 0 \n";
-  off.resize(20, '\0');
-  EXPECT_EQ(prxtest::ReadFile(root.Misc("pulse_res")), off);
+  EXPECT_EQ(prxtest::ReadFile(root.Misc("pulse_res")), PulseRecord(0, -100, 0));
   EXPECT_EQ(prxtest::ModeOf(root.Misc("pulse_res")), 0644u);
   EXPECT_EQ(prxtest::ModeOf(root.Misc("pulse_log")), 0640u);
   EXPECT_NE(run.out.find("diff_time_us,ps,pulse,lastValue,CanPosition"), std::string::npos);
